The title-stage shortcut tests run their cases in child processes, and the parent waits for a child without any limit. A start-up path that never returns therefore blocks the whole test program and gives no hint of what the child printed. A child that writes a lot to standard output also blocks, because the parent reads standard error to its end first. A stuck child should be ended after a generous time and fail its test with its output so far. The demo-row test should also fail when its child dies from a signal.

The helper `inChild` forks, lets the child run the given function with its standard output and standard error going into two pipes, and then collects both texts in the parent. Collection happens through `drain`, which calls `read` on one descriptor until it returns zero or an error. The pipes normally reach their end only when the child exits, so the parent waits for as long as the child lives. Nothing in that sequence bounds the wait.

That matters because the code under test is a stage load that takes decisions from the environment. If a change makes one of those decisions loop or wait on something that never arrives, `drain(err[0])` blocks and `waitpid` is never reached. The test program then stands still, and the text the child had already written, which is the best clue to where it stopped, stays in a local string that nobody sees.

There is a second way to block, and the present comment admits it by saying that the outputs are small. The parent drains standard error completely before it touches standard output. A pipe holds a limited amount, commonly 65536 bytes on Linux. A child that writes more than that to standard output sleeps in `write`, never closes standard error, and both processes wait for each other. The regression that would cause it, output on the wrong stream, is of the kind these tests look for.

I solve both with one loop over `poll`, whose header the file already includes. `drainBoth` watches the two descriptors together, appends whatever arrives to the matching string, and sets a descriptor to -1 once its pipe has ended, because `poll` passes over negative descriptors. It returns true when both have ended and false when the limit has passed. An `alarm` in the child would be shorter, but it would leave the reading order as it is, and code in the child could replace or cancel the signal. A deadline in the parent depends on nothing that the child does.

When `poll` returns zero or fails, for example with `EINTR`, the loop goes round and looks at the clock again, so an interruption neither ends the collection early nor extends the limit. The clock is `steady_clock`, which a change of the system time does not disturb. A failed `read` counts as the end of that pipe, which is how `drain` treats it as well.

After a false result `inChild` sends `SIGKILL` and appends a line with the limit to `r.err`. I considered a separate flag in `ChildResult`, but the text in `r.err` is what a failing test needs to print, and a line there also spoils any exact comparison of standard error. The existing `waitpid` then reaps the killed child as usual. I send the signal only when `pid` is positive. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. In that case both pipes end at once and the branch should not be reached, but the guard costs nothing.

The limit is a parameter with a default of 120 seconds, so the calls that pass only a function keep compiling. I choose a generous default because a slow or instrumented build must not fail for being slow, and the limit only has to separate slow from stuck. The parameter exists because a test of the limit itself cannot reasonably take two minutes.

The `QF_STARTDEMO` test needs one more check. It compares `WEXITSTATUS(r.status)` with 0 without first asking `WIFEXITED`. For a child killed by signal 9 the status is 9 on Linux, and `WEXITSTATUS` of that is 0, so the check passes for a process that never exited. With a stuck child the appended line would make the text comparison fail anyway. A child that crashes after its last `fprintf`, however, passes both checks today. An assertion on `WIFEXITED` that prints `r.err` closes that gap.

One new test can pin down both behaviours. Its child writes 1048576 bytes to standard output, then `last words` to standard error, and then pauses forever, with a limit of 2 seconds. Under the present lines the parent sits in `drain(err[0])` while the child sleeps in its write to standard output, so the test would never end. With the new loop all 1048576 bytes arrive, the child is killed, and `r.err` reads `last words`, a line break, and `child killed: still running after 2000 ms`.

For an ordinary child nothing observable changes. One that writes `menu 0` to standard error and exits gives `r.err` equal to `menu 0`, an empty `r.out` and exit status 0, both before and after. The new test adds about two seconds to a run, since it has to wait out its own limit. I accept that, because a much shorter limit could expire on a loaded machine before the child has written everything.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +23,38 @@
     std::string out, err;
 };
 
-std::string drain(int fd) {
-    std::string s;
+// How long a child may run before it counts as stuck: generous, for slow builds.
+constexpr std::chrono::milliseconds kChildLimit{120000};
+
+// Reads both pipes side by side, so that neither stays full, until both have ended; false
+// when `limit` passes first.
+bool drainBoth(int outFd, int errFd, ChildResult& r, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            continue; // timed out or interrupted: the clock decides
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // ended: poll passes over it
+            }
+        }
+    }
+    return true;
 }
 
 // Standard error less the log lines other modules write ("[LEVEL] ...").
@@ -46,7 +72,8 @@
     return out;
 }
 
-template <class F> ChildResult inChild(F&& f) {
+// Runs `f` in a child; one still running after `limit` is killed, with a line in `err`.
+template <class F> ChildResult inChild(F&& f, std::chrono::milliseconds limit = kChildLimit) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
         return {};
@@ -69,8 +96,10 @@
     close(out[1]);
     close(err[1]);
     ChildResult r;
-    r.err = drain(err[0]); // the outputs are small: the pipes never fill
-    r.out = drain(out[0]);
+    if (!drainBoth(out[0], err[0], r, limit) && pid > 0) {
+        kill(pid, SIGKILL);
+        r.err += "\nchild killed: still running after " + std::to_string(limit.count()) + " ms";
+    }
     close(out[0]);
     close(err[0]);
     waitpid(pid, &r.status, 0);
@@ -131,6 +160,26 @@
                 selected_difficulty, prev_keypresses, maybe_is_in_menu, menu_update, scenario,
                 selected_num_players, is_first_time_on_main_menu);
     });
+}
+
+// The helper itself: a stuck child is killed at its limit and what it wrote is kept, even
+// when that is more than a pipe holds.
+TEST(InChild, AStuckChildIsKilledAndItsOutputKept) {
+    const std::string big(size_t{1} << 20, 'x');
+    const ChildResult r = inChild(
+        [&] {
+            fputs(big.c_str(), stdout);
+            fflush(stdout);
+            fputs("last words", stderr);
+            for (;;) {
+                pause();
+            }
+        },
+        std::chrono::seconds(2));
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.out.size(), big.size());
+    EXPECT_EQ(r.err, "last words\nchild killed: still running after 2000 ms");
 }
 
 TEST(TitleShortcuts, TableOfSettings) {
@@ -294,6 +343,7 @@
             stagetest::loadStage(LEVELID_TITLE, 0);
             fprintf(stderr, "menu %d", menu_update);
         });
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         EXPECT_EQ(withoutLogLines(r.err), "QF_STARTDEMO: row=" + std::to_string(std::atoi(row)) +
                                               " is not a demo of the table; ignored\nmenu 0")
